The tests check only a single configuration for surviving a trip through the writer and back through the reader. The configurations in the section table and in the validation table are read but never written. The writer's expected text also shows no domain roots and only the default pipeline directory. A writer that lost a filled entry, or left out an explicitly empty list, could go unnoticed. Please cover the round trip for the configurations in both tables. Also cover a configuration with filled exceptions, select-star allowances, domains, approved tokens, pipeline directory and layout, including text that needs escaping.

The writer test reads its written text back into `again`, compares that record with `*c`, and writes it a second time to compare the bytes. That is a strong property, but it is applied to one record. The loop over sections reads each text and compares `cache.enabled`, `layout.levels` and `layout.domain_roots`, then stops. The validation loop reads each overlay and passes it straight to `validate_rules_config`. Neither loop calls `serialize_rules_config`, so both hold readable configurations that never meet the writer.

This matters because absent and empty do not mean the same thing to the reader. The comment in the writer test already says so for the cache: if the disabled section were left out of the text, reading would turn the cache on again. An explicit empty list of levels carries the same risk. The general record code keeps a member's default when its field is absent, so a writer that skipped empty lists would change the configuration without any error.

Take `{"layout":{"levels":[]}}` as an input to the section loop. Today it is read, `levels` is compared with an empty list, and the case is done. With the round trip, the record is also written, and the text has to carry `"levels":[]` for the second reading to give an empty list again. If the writer dropped that key, the second record would hold `kDefaultLevels`, and the comparison with the first record would fail on that case, with the trace naming its text.

I move the existing steps into one helper, `check_round_trip`, which takes a `RulesConfig`, and call it from the writer test and both loops. Copying the block into each loop would work too, but three copies of the same steps would drift apart. The helper makes the same three checks as the present block: the text reads, the record is equal, and the second writing gives the same bytes. It also adds the written text to the output of the first two, because a table case has no expected text nearby to look at.

In the validation loop I place the call after the check that the overlay reads and before the content check. Many overlays are invalid on purpose, for example `{"select":["VNTR001"]}`, but that is no obstacle. Validation is a separate step that takes a record already read, and the reader settles only the shape. A configuration with a broken content rule must therefore still be written and read back unchanged. Putting the call before `validate_rules_config` also means that it runs for invalid cases as well as valid ones.

A round trip alone has a blind spot. If the reader dropped an entry, the first record would lack it, the written text would lack it too, and the second record would match the first. For that reason the filled configuration is also compared with literal text. The expected end of the output runs from `select_star_allow` to `cache`, so it fixes the order of the keys and the order of list elements, such as `sales` before `core`. For the two kinds of exceptions I look for single members instead, because the order of keys inside those entries is not what this test is about.

The filled configuration also carries text that needs escaping. Its rule exception has the path `a\\b` in JSON, which is one backslash once read, and the reason `say \"no\"`. The writer promises to escape quotes and backslashes, so both members have to appear in the output exactly as they stand in the input. An unescaped quote would make the second reading fail, and an unescaped backslash before `b` would come back as a different character.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a `void` function returns from that function only, so a failed second reading does not stop the calling loop. I think that is right here, since the remaining cases still say something useful. The comment about the disabled cache stays in the writer test, next to the record for which it matters.

@@ -27,6 +27,19 @@
 // too.
 const std::vector<std::string> kDefaultLevels = {"staging", "intermediate/clean", "intermediate/enriched", "mart"};
 
+// Read back, the written record is the same; written again, the same bytes. This holds for a
+// record with invalid content too, since neither the writer nor the reader checks content.
+void check_round_trip(const RulesConfig& config) {
+  std::string text;
+  serialize_rules_config(config, text);
+  auto again = json::read_record<RulesConfig>(text);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+  EXPECT_EQ(*again, config) << text;
+  std::string twice;
+  serialize_rules_config(*again, twice);
+  EXPECT_EQ(twice, text);
+}
+
 TEST(RulesConfig, DefaultsFromEmptyForms) {
   // The empty array is the array form with no elements given. The configuration fills what is left
   // out with defaults, unlike a rule ignore, which refuses an empty array further down.
@@ -73,6 +86,8 @@
     EXPECT_EQ(r->cache.enabled, c.cache_enabled);
     EXPECT_EQ(r->layout.levels, c.levels);
     EXPECT_EQ(r->layout.domain_roots, c.roots);
+    // An explicit empty list has to be written as such, or the defaults would come back.
+    check_round_trip(*r);
   }
   // The array form fills fields in declaration order: select, ignore, thresholds. The twelve
   // fields after these take their defaults, so the cache stays enabled here because its section is
@@ -210,15 +225,34 @@
             R"("sql_tests":{"pipeline_directory":"pipelines"},)"
             R"("layout":{"levels":["staging","intermediate/clean","intermediate/enriched","mart"],"domain_roots":[]},)"
             R"("cache":{"enabled":false}})");
-  // Read back, the record is the same; written again, the same bytes.
-  auto again = json::read_record<RulesConfig>(out);
-  ASSERT_TRUE(again.ok()) << again.error();
   // This depends on the writer spelling out the disabled cache: if the section were left out of
   // the text, reading would turn the cache on again.
-  EXPECT_EQ(*again, *c);
-  std::string twice;
-  serialize_rules_config(*again, twice);
-  EXPECT_EQ(twice, out);
+  check_round_trip(*c);
+}
+
+// The lists and sections that the test above leaves empty or at their defaults.
+TEST(RulesConfigWriter, FilledEntriesAndSections) {
+  auto c = json::read_record<RulesConfig>(
+      R"({"rule_exceptions":[{"rule":"VNTRSQL003","path":"a\\b","reason":"say \"no\""}],
+          "graph_edge_exceptions":[{"consumer":"a","dependency":"b","reason":"r"}],
+          "select_star_allow":[{"paths":["m/*"],"reason":"r"}],
+          "domains":["sales","core"],"approved_source_tokens":["raw"],
+          "sql_tests":{"pipeline_directory":"nightly"},
+          "layout":{"levels":["mart","base"],"domain_roots":["d"]}})");
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::string out;
+  serialize_rules_config(*c, out);
+  // Quotes and backslashes are escaped again on the way out.
+  for (std::string_view part :
+       {R"("path":"a\\b")", R"("reason":"say \"no\"")", R"("consumer":"a")", R"("dependency":"b")"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  // Lists keep the order they were given in; only maps are sorted.
+  EXPECT_TRUE(out.ends_with(R"("select_star_allow":[{"paths":["m/*"],"reason":"r"}],"domains":["sales","core"],)"
+                            R"("approved_source_tokens":["raw"],"retired_source_tokens":{},)"
+                            R"("sql_tests":{"pipeline_directory":"nightly"},)"
+                            R"("layout":{"levels":["mart","base"],"domain_roots":["d"]},"cache":{"enabled":true}})"))
+      << out;
+  check_round_trip(*c);
 }
 
 TEST(RuleCodes, CodesAndSelectors) {
@@ -341,6 +375,8 @@
     // A failure here means the overlay itself does not read, which is kept apart from a broken
     // content rule.
     ASSERT_TRUE(config.ok()) << config.error();
+    // Comes before the content checks, so that invalid overlays are written and read back as well.
+    check_round_trip(*config);
     auto r = validate_rules_config(*config);
     // Looks at the first character, so a valid case needs an empty string here and not a null
     // pointer.
